When move_path has to copy across file systems, it treats the copy as finished as soon as the data is written, and then removes the source. A power cut or a delayed write error at that point can lose both. The copy should be flushed to the disk before the source goes. A reported flush failure should count as a failed copy. Anything that can't be opened or flushed for lack of permission or support shouldn't fail the move.

move_path tries a rename first and goes on to fs::copy only when the error is cross_device_link. After the copy, the only check is whether ec is set. That says the writes were accepted, not that they have reached the disk, because the system may still hold the data in its cache. The function's contract is that the source is removed after a successful copy, so for a while the only remaining version of a program may exist in memory. A delayed write error in that window is also lost, since nothing asks for it.

The remedy is to flush between the copy and the check of ec. Storing the flush result in the same ec means a failure enters the existing failure branch, and the contract for a failed copy then applies: what was written is removed and the source stays. I considered replacing fs::copy with a loop that syncs each file as it is written, but then I would have to reproduce its handling of folders, links and modes. Walking the finished copy and calling fsync on each entry is smaller and leaves the copying alone. A system-wide sync would also wait for unrelated data, and it reports no error for this copy.

Files alone aren't enough, because a new name lives in its folder. flush_tree therefore flushes the entries below the root, then the root, then the parent folder. Appending "." to the parent path covers two cases: a bare relative name gives ".", and a parent that is itself a link is still resolved despite O_NOFOLLOW. Links inside the tree make open fail with ELOOP. They hold no file data to sync, so that error is ignored, and the recursive iterator doesn't descend into linked folders by default.

Two more errors must not break moves that succeed today. EACCES can occur when a copied mode denies reading to the owner, and EINVAL when a file system doesn't support fsync on a folder. Both are ignored, and the iterator skips folders it may not read, so for those entries the flush is best effort. Other errors are returned. The visible costs are that a cross-device move takes longer and can now fail with a flush error, worded through the same util::error_from.

Take a move from /tmp/job/tool to /opt/apps/tool on another file system. If fs::copy succeeds and the disk later reports EIO, the present code sees an empty ec and carries on as if all were well. With the flush, fsync returning EIO sets ec, and the caller gets that error. For a healthy disk the result is the same success, only later. A test should move a folder holding a file, a subfolder and a dangling link between two file systems, and check that it succeeds with the link intact. A single file and a lone link as the source deserve the same check. The EIO case probably needs a fault-injecting file system.

@@ -46,6 +46,38 @@
     return fmt::format("ovra-launcher-{}-{}-{}", app_id, static_cast<long>(::getpid()), counter++);
 }
 
+namespace {
+
+// Flushes one file or folder to the disk.
+std::error_code flush_entry(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // ELOOP means a link, which has no file data to flush. EACCES means a mode that denies us
+    // reading, EINVAL a file system that can't flush folders; neither makes the copy a bad one.
+    if (err == ELOOP || err == EACCES || err == EINVAL) err = 0;
+    return {err, std::generic_category()};
+}
+
+// Flushes a file or folder tree, and the folder that holds its name, to the disk.
+std::error_code flush_tree(const fs::path& root)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(root, ec))) {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+            if (auto failed = flush_entry(it->path())) return failed;
+        }
+    }
+    if (!ec) ec = flush_entry(root);
+    // The "." makes a parent out of a bare name's empty one and resolves a parent that is a link.
+    if (!ec) ec = flush_entry(root.parent_path() / ".");
+    return ec;
+}
+
+} // namespace
+
 util::Status move_path(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -56,6 +88,8 @@
     if (ec != std::errc::cross_device_link) return std::unexpected(util::error_from(ec));
 
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The source is removed next, so the copy is flushed first; a failed flush is a failed copy.
+    if (!ec) ec = flush_tree(to);
     if (ec) {
         auto error = util::error_from(ec);
         std::error_code ignored;
